When a run of extensions is created, several outcomes leave no trace. An extension whose key is already taken is skipped silently, a refused write only ends the run, and an operator group that cannot be made or joined just returns a result. Afterwards it is hard to tell why fewer extensions exist than were asked for. Please make the creation write diagnostics to the standard log stream: what became of each extension it handled, by node and id, with the reason when it was skipped, stopped or lost. Prompts, return values and stored items must stay as they are.

CreateExtensionRecords handles the extensions of a run one after the other, and each can end in several ways. What comes back is a number, the created keys and two flags. That is enough for a caller to show a result, but it does not say which extension was left out or why. I want the function to record that at the points where it is decided, because the reason is lost as soon as the loop goes on or returns.

The quietest case is the first check in the loop. When records.FindByKey(key) finds a record, the present code executes a bare continue. Nothing is shown, and nothing distinguishes that extension from one that was never reached. The check on records.AddForCreation(key) is the same kind of silent continue. A refused number is better off, since ShowPrompt tells the user, but once the prompt is closed that information is gone too.

The outcome of the writes has a similar gap. On store::Creation::Stopped the code calls forget() and returns created, so what the data memory still holds at the key is not reported. That is the first thing I would want to know, because it tells how far the creation got and whether a partial extension is left. On store::Creation::KeyTaken it calls forget(), sets refused and goes on. CreationWrites tells the user about the lost key, but there is still no lasting record of it.

JoinOperatorGroup merges distinct reasons into one bool. False means either that no group exists after the attempt to create it or that writing the member list failed. True also covers the case where another user's group appeared and the extension deliberately stays outside it. The caller cannot separate these, so the messages belong inside JoinOperatorGroup, next to the conditions themselves.

I considered ShowPrompt for the silent cases, since the file already uses it, but I reject it. A prompt needs an answer in the middle of a run, and it would change what the user sees and what tests may expect. A richer return type would need a change to the declaration and to its callers, including the creation dialog and the plug-in port rule. Writing to std::clog needs only a standard header and leaves the interface alone. In a windowed program that stream is probably only useful when it is redirected, which is acceptable for diagnostics.

A small helper, LogCreation, gives all lines one form: the word extension, the node and id from NodeIdText, and the message. It joins the text into one string before sending it, so number formatting set on the stream elsewhere cannot alter it. A second helper, StoredTokensText, lists the tokens of the extension items stored at the key. It uses the same test of id and TakesItem that the table uses to claim items, so items of other tables under that id are left out. When there are no such items it says none, so an empty list is not mistaken for a missing message.

Take a run of three starting at key 0x8005, where the PBX has announced 0x8006 before the loop reaches it. Today the middle extension is skipped without a word, and if the others succeed the function returns 2 with keys 0x8005 and 0x8007. Under the new code the result is the same, but the log says that 0-5 was created, that 0-6 was skipped because its key has a record already, and that 0-7 was created. For a single extension at 0x8005 whose first write is refused, with nothing stored at the key, the function still returns 0, and the log says that a write stopped the creation of 0-5 and that the items stored at the key are none.

Order matters in two places. The line for a refused number goes out before ShowPrompt, because the prompt waits and the log should already hold the reason by then. The token list is taken after forget(), which at most removes the record from the table, so it describes what remains when the function leaves that extension. In the KeyTaken case the list may contain the other user's items, so the message speaks only of items stored at the key and does not claim whose they are.

I log the number, since it helps to match a line with the request and the prompt already shows it. I leave the name out, because it can identify a person and is not needed to explain an outcome. I also notice that the early key skip does not set refused, so a run of one skipped there returns 0 and not -1. That is a question about results, not diagnostics, and I leave it alone.

A test can redirect the buffer of std::clog and pin down the skipped key, the refused number and the stopped write, checking the node and id and the reason in each line. It should also check that the return value, writeFailed and createdKeys are what they are today. A case with another user's operator group should give a line about the group followed by the line that the extension was created, because the extension stays made.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -121,6 +122,23 @@
 
 namespace {
 
+// One line of the creation's diagnostics on the standard log stream: the
+// extension as "node-id" and what became of it.
+void LogCreation(std::uint16_t key, const std::string& what) {
+  std::clog << "extension " + NodeIdText(key) + ": " + what + "\n";
+}
+
+// The tokens (hexadecimal, each after a blank) of the extension table's items
+// stored at the key, for the diagnostics; " none" when there is no such item.
+std::string StoredTokensText(const CExtensionRecords& records, std::uint16_t key) {
+  std::string tokens;
+  DataMem().ForEach([&](const CDataMemRec& rec) {
+    if (rec.Id() == key && records.TakesItem(rec.Token(), key)) tokens += " " + FormatHex(rec.Token());
+  });
+  if (tokens.empty()) return " none";
+  return tokens;
+}
+
 // The items the IP-phone settings of a new phone write at its key.
 const std::vector<std::uint16_t>& PhoneSettingTokens() {
   static const std::vector<std::uint16_t> tokens = {
@@ -165,13 +183,22 @@
     const store::Creation made = groups.Create(kOperatorGroup, PbxText::Stored(kOperatorGroupNumber),
                                                PbxText::FromProgramText(platform::LoadText(kOperatorNameId)),
                                                kOperatorGroupType);
-    if (made == store::Creation::KeyTaken) return true;
+    if (made == store::Creation::KeyTaken) {
+      LogCreation(key, "operator group made by another user meanwhile, not joined");
+      return true;
+    }
     group = made == store::Creation::Created ? groups.FindByKey(kOperatorGroup) : nullptr;
-    if (!group) return false;
+    if (!group) {
+      LogCreation(key, "run stopped, no operator group after the attempt to create it");
+      return false;
+    }
     operatorGroupCreated = true;
   }
   if (group->members.empty()) {
-    if (!WriteKeyListParam(TOKEN_GROUP_MEMBERS, kOperatorGroup, {key}, false)) return false;
+    if (!WriteKeyListParam(TOKEN_GROUP_MEMBERS, kOperatorGroup, {key}, false)) {
+      LogCreation(key, "run stopped, writing it into the operator group failed");
+      return false;
+    }
   }
   return true;
 }
@@ -203,12 +230,17 @@
     }
     // The key is taken just before its first write: one the PBX announced
     // while earlier extensions of the run were written is the PBX's own.
-    if (records.FindByKey(key)) continue;
+    if (records.FindByKey(key)) {
+      LogCreation(key, "skipped, its key has a record already");
+      continue;
+    }
     // So is the number, checked as stored now: the PBX may have given it to
     // another extension while earlier writes of the run waited.
     const std::string number = NumberOfRun(request.number, i).substr(0, CExtension::kNumberMax);
     unsigned stringId = 0;
     if (!number.empty() && !ValidateExtensionNumber(records, number, true, stringId, 0)) {
+      // Before the prompt, which waits for the user.
+      LogCreation(key, "skipped, number " + number + " refused (string id " + std::to_string(stringId) + ")");
       platform::ShowPrompt(platform::LoadText(stringId) + " (" + number + ")", kAppCaption, platform::MB_OK);
       refused = true;
       continue;
@@ -219,7 +251,10 @@
     // wait lands in it. Each field takes its value once its item is written;
     // a creation that ends with nothing stored at the key takes the record
     // away again.
-    if (!records.AddForCreation(key)) continue;
+    if (!records.AddForCreation(key)) {
+      LogCreation(key, "skipped, its record could not be added");
+      continue;
+    }
     const auto forget = [&] {
       if (!AnyItemStoredAt(records, key)) records.RemoveRecord(key);
     };
@@ -254,12 +289,14 @@
     const store::Creation made = writes.Result();
     if (made == store::Creation::Stopped) {
       forget();
+      LogCreation(key, "a write stopped the creation, items stored at the key:" + StoredTokensText(records, key));
       return created;
     }
     if (made == store::Creation::KeyTaken) {
       // Another user's extension took the key meanwhile: what was written
       // was taken back, and the record is what the PBX announced.
       forget();
+      LogCreation(key, "key lost to another user, items stored at the key:" + StoredTokensText(records, key));
       refused = true;
       continue;
     }
@@ -271,6 +308,7 @@
     }
     ++created;
     createdKeys.push_back(id);
+    LogCreation(key, number.empty() ? "created without number" : "created with number " + number);
   }
   writeFailed = false;
   return created == 0 && refused ? -1 : created;
